Numpad keys can only be written by their full code names today, such as "Numpad5" or "NumpadSubtract". The short forms that people know from other programs' accelerator texts, like "num5" or "numsub", and the X11 keysym names, like "KP_5" or "KP_Subtract", are refused as unknown keys. Please accept these for the numpad digits and for add, subtract, multiply, divide, decimal and enter, without regard to case. Common operator words and signs, such as "numminus" or "num/", should work as well. Each spelling must denote the same combination as the full name, and the canonical text should keep using the full name.

The numpad is read in two separate ways at the moment. Digits are handled in key_code by a condition that wants exactly seven characters, the prefix "numpad" and a digit at index 6. The six other keys, from NumpadAdd to NumpadEnter, are entries of kNamedKeys, which holds full code names that are compared without case. Both ways demand the W3C name in full, so a user who writes a shorter form gets a refusal even though the key itself is supported.

Two families of spellings are worth taking. One is the short "num" form, with "num5", "numadd" or "numdec", which is common in accelerator texts elsewhere. The other is the X11 keysym form, with "KP_5" and "KP_Add". The second one matters here because the desktop shell grabs keys through X11, so a user who looks up a key's name with an X tool is likely to arrive with exactly that text.

The smallest step would be to put more pairs into the alias table. I decide against it because the spellings are a product of a prefix and a name: three prefixes times ten digits and sixteen operator names would mean a long list in which one missing row is hard to notice. Splitting the text into a prefix and a rest expresses the rule directly. It needs one short table of prefixes, one table of operator names, and a small function, numpad_code, that combines them.

Once that function exists, the six numpad entries in kNamedKeys are redundant, since "numpad" followed by "add" or "enter" gives the same codes. I therefore take them out of kNamedKeys and reduce its size from 32 to 26, so that the numpad is described in one place. The condition for seven characters goes as well, because the prefix "numpad" with a single digit covers it. The full names still give the same codes as before.

Take "num5" as an example. Under the present lines it has four characters, so the numpad condition, which requires seven, is false. kNamedKeys does not contain it, and the aliases probably do not either, so the key ends as unknown. Under the new lines the prefix "numpad" does not match, the prefix "num" does, and the rest is "5", so the result is "Numpad5". "Numpad5" itself matches the first prefix with the same rest and gives the same code.

"KP_Subtract" is the second example. Today it matches no numpad name in kNamedKeys, because the entry there is "NumpadSubtract". With the new function the lower-cased text "kp_subtract" matches the prefix "kp_", and the rest "subtract" is found in kNumpadOperators, which gives "NumpadSubtract". The same table maps "sub", "minus" and "-" to that code, so "numsub" and "num-" arrive there too.

The overlap between "num" and "numpad" needs a moment of thought. "numpadadd" also starts with "num", and that reading would leave "padadd", which is in no table. Since the loop moves on to the next prefix when the rest is unknown, the result does not depend on the order of the prefixes. A bare "num" leaves an empty rest, "num10" leaves two digits, and "numlock" leaves "lock". None of these matches, so numpad_code returns nothing and key_code goes on to its remaining checks.

Plus is the one awkward operator. The sign separates the parts of an accelerator, so it cannot appear inside a key name, and I leave it out of the table and offer the word instead. "numplus" has to mean NumpadAdd, the key that carries the plus on the numpad, although "plus" without a prefix stands for the Equal key. A comment beside the table should say this, because the difference looks like a mistake otherwise.

The stored text needs no new code. canonical shortens only codes that start with "Key" or "Digit" and have the matching length, so "Numpad5" is written in full, and set_shortcut probably keeps that canonical text and not what the user typed. The new spellings are therefore input forms only, and settings saved earlier keep their meaning. The typing rules are also unaffected: the accepted texts yield existing numpad codes, and the present tests already expect is_typing_key to be false for "Numpad1". I extend the comment in canonical so that a reader sees that the short spellings end in the full name.

A test should pin down that "Super+num5", "Super+KP_5" and "Super+Numpad5" parse to equal values and share the canonical text "Super+Numpad5". It should do the same for at least one spelling of each of the six operators, including "numplus" against NumpadAdd, and check that the full names still parse after they leave kNamedKeys. On the refusing side, "num", "num10", "numlock" and "KP_" should give nothing. The existing round trip from canonical back through parse then covers the output for all of the accepted forms.

@@ -29,13 +29,30 @@
     {"shift", kShift}, {"meta", kSuper},
 }};
 
-// Code names taken as written (compared without case), then other spellings.
-constexpr std::array<std::string_view, 32> kNamedKeys{
+// Code names taken as written (compared without case), then other spellings. The numpad keys are
+// not among them, because numpad_code reads those.
+constexpr std::array<std::string_view, 26> kNamedKeys{
     "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
     "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Backquote", "Backslash",
     "BracketLeft", "BracketRight", "Comma", "Equal", "Minus", "Period", "Quote", "Semicolon",
-    "Slash", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal",
-    "NumpadEnter"};
+    "Slash"};
+
+// What a numpad key name can begin with, in lower case: the code name's own prefix, the short form
+// ("num5") and the one of the X11 keysyms ("KP_5").
+constexpr std::array<std::string_view, 3> kNumpadPrefixes{"numpad", "num", "kp_"};
+
+// What can follow a numpad prefix besides a digit, in lower case. "plus" is the numpad's own plus
+// key here, whereas "plus" without a prefix stands for the Equal key. The sign itself is missing
+// because parse splits the text at it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNumpadOperators{{
+    {"add", "NumpadAdd"}, {"plus", "NumpadAdd"},
+    {"subtract", "NumpadSubtract"}, {"sub", "NumpadSubtract"},
+    {"minus", "NumpadSubtract"}, {"-", "NumpadSubtract"},
+    {"multiply", "NumpadMultiply"}, {"mult", "NumpadMultiply"}, {"*", "NumpadMultiply"},
+    {"divide", "NumpadDivide"}, {"div", "NumpadDivide"}, {"/", "NumpadDivide"},
+    {"decimal", "NumpadDecimal"}, {"dec", "NumpadDecimal"}, {".", "NumpadDecimal"},
+    {"enter", "NumpadEnter"},
+}};
 
 // The left side must be lower case, the right side a code that key_code also yields. A plus sign
 // separates parts in parse and can't be written as itself, hence the word "plus", which stands for
@@ -61,8 +78,24 @@
   return std::nullopt;
 }
 
+// Reads a numpad key from text that is already in lower case: a prefix followed by one digit or by
+// an operator name. "numpad5", "num5" and "kp_5" all give "Numpad5".
+std::optional<std::string> numpad_code(std::string_view l) {
+  // "numpad5" also begins with "num", but the rest "pad5" is no name, so the order of the prefixes
+  // does not matter.
+  for (std::string_view prefix : kNumpadPrefixes) {
+    if (!l.starts_with(prefix)) continue;
+    const std::string_view rest = l.substr(prefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "Numpad" + std::string(rest);
+    for (const auto& [name, code] : kNumpadOperators)
+      if (rest == name) return std::string(code);
+  }
+  return std::nullopt;
+}
+
 // Maps one part of an accelerator to a single code whatever its spelling: "k" and "KeyK" both give
-// "KeyK", "5" gives "Digit5", and "esc" gives "Escape". Returns nothing for an unknown name.
+// "KeyK", "5" gives "Digit5", "num5" gives "Numpad5", and "esc" gives "Escape". Returns nothing for
+// an unknown name.
 std::optional<std::string> key_code(std::string_view part) {
   const std::string l = lower(part);
   // In ASCII a lower-case letter is 32 above its capital, so 'k' (107) becomes 'K' (75).
@@ -71,7 +104,7 @@
   if (l.size() == 4 && l.starts_with("key") && l[3] >= 'a' && l[3] <= 'z')
     return "Key" + std::string(1, static_cast<char>(l[3] - 32));
   if (l.size() == 6 && l.starts_with("digit") && l[5] >= '0' && l[5] <= '9') return "Digit" + l.substr(5);
-  if (l.size() == 7 && l.starts_with("numpad") && l[6] >= '0' && l[6] <= '9') return "Numpad" + l.substr(6);
+  if (auto numpad = numpad_code(l)) return numpad;
   // A lone "f" has size 1 and was taken as a letter above. Two digits at most also keep stoi from
   // overflowing.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
@@ -136,7 +169,8 @@
   if (accel.mods & kShift) add("Shift");
   std::string_view key = accel.key;
   // The length check limits the shortening to single letters and digits. "Numpad5" keeps its full
-  // name, as "5" alone would be read back as "Digit5".
+  // name, as "5" alone would be read back as "Digit5". The short numpad spellings have become the
+  // full code by now, so "num5" and "KP_5" are written as "Numpad5" too.
   if (key.size() == 4 && key.starts_with("Key")) key.remove_prefix(3);
   if (key.size() == 6 && key.starts_with("Digit")) key.remove_prefix(5);
   add(key);
